The base64 tests check the allocating encoder and decoder and the strict length count, but they call neither `mk_base64_encode_into` nor `mk_base64_decode_into`, nor check `mk_base64_text_length`. Other parts of the program put their own allocators on that core, so a wrong count or a write past a caller's buffer would corrupt memory there.

Please hold the core to the same answers as the allocating calls, in buffers of the documented size, with overruns detected. Also cover a bad character or a single "=" at each place of a two-group text, and show that the core works while the memory layer is stopped.

The codec has two faces. `mk_base64_encode` and `mk_base64_decode` allocate their results through the kit's memory layer, while the core writes into buffers that the caller supplies. The tests approach the codec almost entirely from the allocating side: the `encode` and `decode` wrappers receive a buffer, copy it into a `std::string` and free it. `mk_base64_strict_length` has its own table, but the writing functions that its count is meant to serve are not called directly.

That matters because the header gives the core a contract of its own. `mk_base64_encode_into` needs `mk_base64_text_length(length)` characters, and `mk_base64_decode_into` needs 3 x length / 4 bytes, or just the counted bytes when the strict form accepts the text. The text converter and the secondary service client rely on this core with their own allocator family. If the core wrote one byte too many, the allocating wrappers could easily hide it, because `mk_base64_encoded_size` is often a little larger than the text.

So I want each core call to run in a buffer of exactly the documented capacity, followed by bytes that must not change. I use a `std::string` of `capacity + kGuard` characters, filled with `kFill`, and compare the tail after the call. The fill value 0xA5 lies outside the base64 alphabet, so a character that the encoder forgets to write also shows up as a wrong text.

An alternative is to allocate exact blocks and leave overruns to a memory checker. That only helps when the tests run under such a tool, whereas guard bytes work in an ordinary build and need no new dependency. They do not detect reads past the input or writes further out than eight bytes, but an overrun in a sequential codec most probably lands directly behind the buffer.

The new helpers `encode_into` and `decode_into` sit beside the existing wrappers and answer in the same form, a `std::string` of the result. For a refusal, `decode` already turns the code into text such as "error 900C0004". I want the same text from the core, so the formatting moves into `error_text`, which both decoders share. The check in `decode` that a refused call leaves the out pointer untouched stays where it is.

For the decoder, the guard check comes before the look at the result code. A refusal may arrive after earlier groups have been written, and the header promises nothing about the contents of the buffer in that case. The capacity still binds the call, so the guard bytes must hold whether the text is accepted or refused. I deliberately do not check the buffer contents or the reported length after a refusal.

The table of lenient cases then serves both decoders. Take "TW-u": at present only `decode` sees it, and the expected answer is "error 900C0004". With the change, `decode_into` gets the same text with room for 3 bytes, must give the same error text, and must leave the eight bytes behind those 3 alone.

Empty text needs care. The allocating decoder refuses it with 0x900C0004, but the header says of the core that a length of 0 writes nothing and does not clearly settle which code comes back. I therefore call the core with a capacity of 0 and let the guard check prove that nothing is written, without comparing the answer. Pinning down a code here would turn a guess into a rule.

The strict table is the right place for the tighter buffer size. For each accepted text that is not empty, the core gets only `c.bytes` bytes of room rather than 3 x length / 4. The result must have that size and must equal what the allocating decoder returns. This ties the count to the function that consumes it, which the present check of the count alone does not do.

Place within a group is the next gap worth closing. I take "TWEATWEA", which decodes to "Ma" and a zero byte, twice, and put either a newline or a "=" at each of its eight places. I choose "E" as the third character because its low two bits are zero. Replacing the fourth character with "=" thus gives a canonical ending, and the test takes no position on leftover bits.

The expected answers follow from the documented rules. A newline always gives 0x900C0004 from both decoders and 0x900C000B from the strict count. A "=" at index 3 makes "TWE=TWEA", which decodes to "Ma" because the rest is ignored, but it is not strict. A "=" at index 7 makes "TWEATWE=", which decodes to 5 bytes and is strict. At the other six places the "=" is misplaced, including the third place, where it is not followed by a second "=", so both decoders answer 0x900C000B.

`mk_base64_text_length` needs direct checks around the edges of a group: 0 bytes give 0 characters, 1 and 3 bytes give 4, and 4 bytes give 8. I also take the largest 32-bit length, 0xFFFFFFFF, which is exactly 1431655765 groups of three and so gives 5726623060 characters. That value does not fit in 32 bits, which explains the 64-bit return type. A short loop also confirms that `mk_base64_encoded_size` with terminate leaves room for the text and its zero byte. Inside `encode`, the reported length can be compared with the same function: for "Ma" with terminate, `n` is 5, which is 4 characters plus the NUL.

The random comparison with `EVP_EncodeBlock` already produces a trusted text for each input, so the core joins it cheaply. `encode_into` must give the same text, the strict count must equal the input size, and a buffer of that size must take the decoded bytes. Empty input still takes part in the encoding and counting checks, and only the two decoding checks skip it.

Finally, the test that stops the memory layer shows the allocating calls failing with 0x900C0001. The counterpart is that the core needs no allocation, so encoding "M" to "TQ==", counting it as 1 byte and decoding it back must all succeed before the layer is restarted. That check would catch someone routing the core through `mk_mem_alloc`, which would make it useless to callers with their own allocators.

@@ -1,9 +1,11 @@
 /*
  * Tests the kit's base64 encoder, decoder and size helpers, checking exact outputs, the strict
- * decoding rules, error codes and agreement with OpenSSL's EVP_EncodeBlock. Small wrappers copy
- * each result into a std::string and free the kit's buffer. Each test runs between mk_mem_init and
- * mk_mem_shutdown because the codec allocates its results through the kit's memory layer. The last
- * test shows that encoding and decoding fail while that layer is stopped.
+ * decoding rules, error codes and agreement with OpenSSL's EVP_EncodeBlock. The core that works in
+ * the caller's buffers is held to the same answers, in buffers of the documented size with guard
+ * bytes behind them. Small wrappers copy each result into a std::string and free the kit's buffer.
+ * Each test runs between mk_mem_init and mk_mem_shutdown because the codec allocates its results
+ * through the kit's memory layer. The last test shows that encoding and decoding fail while that
+ * layer is stopped, and that the core goes on working.
  */
 #include "kit/runtime/base64.h"
 
@@ -18,6 +20,11 @@
 #include "kit/runtime/mem.h"
 
 namespace {
+
+// Fills the buffers handed to the core, and the guard bytes behind them. It is outside the base64
+// alphabet, so a character that the core fails to write cannot pass for text.
+constexpr char kFill = '\xA5';
+constexpr size_t kGuard = 8;
 
 class Base64 : public ::testing::Test {
   protected:
@@ -31,6 +38,7 @@
                                    static_cast<uint32_t>(bytes.size()), &text, &n, terminate),
                   0u);
         if (length) *length = n;
+        EXPECT_EQ(n, mk_base64_text_length(static_cast<uint32_t>(bytes.size())) + (terminate ? 1u : 0u));
         // With terminate set, n counts the trailing NUL. So "Ma" gives n = 5, and the string keeps
         // only the first 4 characters.
         std::string out(text, terminate ? n - 1 : n);
@@ -39,6 +47,37 @@
         }
         mk_mem_free(text);
         return out;
+    }
+    static std::string error_text(mk_error e) {
+        // "error " plus eight hex digits is 14 characters; with the NUL that is 15, inside the
+        // 16-byte buffer.
+        char code[16];
+        std::snprintf(code, sizeof code, "error %08X", e);
+        return code;
+    }
+    static void expect_guard_intact(const std::string& buffer, size_t capacity) {
+        EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, kFill)) << "capacity " << capacity;
+    }
+    // The text that the core writes into a buffer of mk_base64_text_length characters.
+    static std::string encode_into(const std::string& bytes) {
+        const uint32_t length = static_cast<uint32_t>(bytes.size());
+        const size_t capacity = static_cast<size_t>(mk_base64_text_length(length));
+        std::string out(capacity + kGuard, kFill);
+        mk_base64_encode_into(reinterpret_cast<const uint8_t*>(bytes.data()), length, &out[0]);
+        expect_guard_intact(out, capacity);
+        return out.substr(0, capacity);
+    }
+    // The bytes that the core decodes into a buffer of `capacity` bytes, or the error code as text.
+    static std::string decode_into(const std::string& text, size_t capacity) {
+        std::string out(capacity + kGuard, kFill);
+        uint32_t n = 0;
+        mk_error e = mk_base64_decode_into(text.data(), static_cast<uint32_t>(text.size()),
+                                           reinterpret_cast<uint8_t*>(&out[0]), &n);
+        // Checked before the code: a refused text must not overrun the buffer either.
+        expect_guard_intact(out, capacity);
+        if (e != 0) return error_text(e);
+        EXPECT_LE(n, capacity) << text;
+        return out.substr(0, n);
     }
     // The decoded bytes, or the error code as text.
     static std::string decode(const std::string& text) {
@@ -49,11 +88,7 @@
         mk_error e = mk_base64_decode(text.data(), static_cast<uint32_t>(text.size()), &bytes, &n, 0);
         if (e != 0) {
             EXPECT_EQ(bytes, reinterpret_cast<uint8_t*>(1));  // nothing handed out on failure
-            // "error " plus eight hex digits is 14 characters; with the NUL that is 15, inside the
-            // 16-byte buffer.
-            char code[16];
-            std::snprintf(code, sizeof code, "error %08X", e);
-            return code;
+            return error_text(e);
         }
         std::string out(reinterpret_cast<char*>(bytes), n);
         mk_mem_free(bytes);
@@ -66,6 +101,10 @@
     EXPECT_EQ(encode("Ma", 0), "TWE=");
     EXPECT_EQ(encode("M", 0), "TQ==");
     EXPECT_EQ(encode("", 0), "");
+    EXPECT_EQ(encode_into("Man"), "TWFu");
+    EXPECT_EQ(encode_into("Ma"), "TWE=");
+    EXPECT_EQ(encode_into("M"), "TQ==");
+    EXPECT_EQ(encode_into(""), "");
     uint32_t length = 0;
     EXPECT_EQ(encode("Ma", 1, &length), "TWE=");
     EXPECT_EQ(length, 5u);
@@ -105,7 +144,14 @@
         {"TW-u", "error 900C0004"},
         {"", "error 900C0004"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.text), c.want) << c.text;
+        // For empty text only the guard check inside decode_into counts: the core writes nothing.
+        const std::string decoded = decode_into(c.text, 3 * c.text.size() / 4);
+        if (!c.text.empty()) {
+            EXPECT_EQ(decoded, c.want) << c.text;
+        }
+    }
 
     uint8_t* bytes = nullptr;
     uint32_t n = 0;
@@ -114,6 +160,47 @@
     // With terminate set, the count includes a zero byte after the two decoded bytes.
     EXPECT_EQ(bytes[2], 0);
     mk_mem_free(bytes);
+}
+
+// A bad character or a single "=" at each place of two groups. In the second group a refusal comes
+// after the first group has been decoded.
+TEST_F(Base64, JudgesEachPlaceOfAGroup) {
+    const std::string good = "TWEATWEA";  // "Ma" and a zero byte, twice
+    const size_t room = 3 * good.size() / 4;
+    for (size_t i = 0; i < good.size(); ++i) {
+        uint32_t counted = 0;
+        std::string broken = good;
+        broken[i] = '\n';
+        EXPECT_EQ(decode(broken), "error 900C0004") << "place " << i;
+        EXPECT_EQ(decode_into(broken, room), "error 900C0004") << "place " << i;
+        EXPECT_EQ(mk_base64_strict_length(broken.data(), 8, &counted), 0x900C000Bu) << "place " << i;
+
+        std::string padded = good;
+        padded[i] = '=';
+        // Only the fourth place of a group takes a single "=".
+        std::string want = "error 900C000B";
+        if (i == 3) want = "Ma";
+        if (i == 7) want.assign("Ma\0Ma", 5);
+        EXPECT_EQ(decode(padded), want) << "place " << i;
+        EXPECT_EQ(decode_into(padded, room), want) << "place " << i;
+        EXPECT_EQ(mk_base64_strict_length(padded.data(), 8, &counted), i == 7 ? 0u : 0x900C000Bu)
+            << "place " << i;
+    }
+}
+
+TEST_F(Base64, CountsTheCharactersOfAText) {
+    EXPECT_EQ(mk_base64_text_length(0), 0u);
+    EXPECT_EQ(mk_base64_text_length(1), 4u);
+    EXPECT_EQ(mk_base64_text_length(3), 4u);
+    EXPECT_EQ(mk_base64_text_length(4), 8u);
+    // The largest length is 1431655765 whole groups; its count needs more than 32 bits.
+    EXPECT_EQ(mk_base64_text_length(0xFFFFFFFFu), 5726623060u);
+    // The size to allocate has room for the text and its terminator.
+    for (uint32_t length = 0; length < 100; ++length) {
+        uint32_t size = 0;
+        EXPECT_EQ(mk_base64_encoded_size(length, &size, 1), 0u) << length;
+        EXPECT_GE(size, mk_base64_text_length(length) + 1) << length;
+    }
 }
 
 // The strict form that the converter and the secondary client accept, and the size it decodes to.
@@ -142,6 +229,12 @@
         EXPECT_EQ(mk_base64_strict_length(c.text, static_cast<uint32_t>(std::strlen(c.text)), &bytes), c.code)
             << c.text;
         EXPECT_EQ(bytes, c.code == 0 ? c.bytes : 77u) << c.text;
+        // A buffer of just the counted bytes is enough for the core.
+        if (c.code == 0 && c.bytes != 0) {
+            const std::string decoded = decode_into(c.text, c.bytes);
+            EXPECT_EQ(decoded.size(), c.bytes) << c.text;
+            EXPECT_EQ(decoded, decode(c.text)) << c.text;
+        }
     }
     uint32_t bytes = 0;
     EXPECT_EQ(mk_base64_strict_length(nullptr, 4, &bytes), 0x900C0004u);
@@ -160,9 +253,14 @@
                                 static_cast<int>(bytes.size()));
         std::string text = encode(bytes, 0);
         ASSERT_EQ(text, std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(n)));
+        ASSERT_EQ(encode_into(bytes), text);
+        uint32_t counted = 0;
+        ASSERT_EQ(mk_base64_strict_length(text.data(), static_cast<uint32_t>(text.size()), &counted), 0u);
+        ASSERT_EQ(counted, bytes.size());
         // Empty input is skipped because decode refuses empty text.
         if (!bytes.empty()) {
             ASSERT_EQ(decode(text), bytes);
+            ASSERT_EQ(decode_into(text, counted), bytes);
         }
     }
 }
@@ -174,6 +272,11 @@
     uint32_t n = 0;
     EXPECT_EQ(mk_base64_encode(reinterpret_cast<const uint8_t*>("a"), 1, &text, &n, 0), 0x900C0001u);
     EXPECT_EQ(mk_base64_decode("TQ==", 4, &bytes, &n, 0), 0x900C0001u);
+    // The core allocates nothing, so it works without the memory layer.
+    EXPECT_EQ(encode_into("M"), "TQ==");
+    EXPECT_EQ(mk_base64_strict_length("TQ==", 4, &n), 0u);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(decode_into("TQ==", 1), "M");
     // Restarts the memory layer so that TearDown's mk_mem_shutdown has a started layer to stop.
     mk_mem_init();
 }
